With the mouse alone there is no direct way to see the picture at 100 % or fitted. The wheel moves in fixed steps that usually pass over both sizes, and a double-click does nothing of its own. A left double-click should switch the view: to fitted when the picture is at any other zoom, and to 100 % when it is already fitted. Going to 100 % on a picture too large for the view should show the spot that was clicked, so that a detail can be inspected quickly. The owner must be told of the change as usual.

`mousePressEvent` only stores the pointer position in `dragStart_`. `QWidget` forwards a double-click to that same handler by default, so the second press of a double-click already arrives there and is treated as the start of another drag. The wheel is no substitute, because each notch multiplies the zoom by 1.25. A 1000×500 picture in a 400×400 view is fitted at 0.4, and notches up from there give 0.5, 0.625, 0.78125, 0.9765625 and about 1.22, so 1.0 is never reached.

The natural place for a double-click is its own event handler, but that override would have to be declared in the class, and the need does not justify touching the interface. Since the event comes through `mousePressEvent` anyway, I can check for `QEvent::MouseButtonDblClick` there. `dragStart_` is still set first, so holding the button after the second press and moving continues to drag from the right place. Other buttons, ordinary presses and a view without a picture return early, with the same result as now.

The switch compares `zoom_` with `FitZoom()`. If they differ, the picture is fitted and centred; if they match, it goes to 100 %. I use `qFuzzyCompare` rather than `==`, because a wheel notch up and one back down can leave a rounding error in the last digits, and the user would still consider that picture fitted. Only the zoom counts, so a fitted picture that has been dragged aside goes to 100 % and is not centred first.

Going to 100 % has two cases. When the fit zoom is 1.0 or more, the whole picture has room at full size, and `FitOrActualSize` places it in the middle. Zooming around the pointer would be wrong here: a small picture would end up off centre for no benefit. When the fit zoom is below 1.0, the pointer matters, because only part of the picture can be shown. For the 1000×500 picture, the fitted offset is (0, 100). A double-click at (200, 200) gives zoom 1.0 and offset (−300, −50), so picture point (500, 250) stays under the pointer. Today the same double-click leaves the zoom at 0.4.

A click on the empty margin needs care. A 100×4000 picture in a 400×400 view is fitted at 0.1 and drawn 10 pixels wide from x = 195. Scaling around a pointer at x = 10 would put the left edge at 1860, far outside the view. So I first clamp the pointer to the drawn picture, which gives x = 195, scale around that point, and then shift the result by the distance to the pointer. The left edge lands at x = 10. For a click inside the picture the clamp changes nothing and the shift is zero.

`userZoomed_` has to follow, since `resizeEvent` reads it to decide whether to refit. Fitting a large picture down gives the same view that `SetPicture` chooses, so the flag is cleared and later resizes can refit. Fitting a small picture up is the user's own choice, so the flag is set; otherwise a resize could return it to 100 %. The centred 100 % view clears the flag, and the one around the pointer sets it. The comment at the top of the file has to mention this new way of clearing it.

`SetZoom` and `wheelEvent` each contain the formula that keeps a point in place while the zoom changes, and the double-click would be a third copy. I move it into a small file-local function that all three use. The arithmetic is identical, so the two existing paths give the same offsets as before.

A test should send left double-clicks and check `Zoom()`: 0.4 to 1.0 and back for the large picture, and 1.0 to 4.0 and back for a 100×100 picture in a 400×400 view. It should also check that `OnViewChange` runs once per switch, that a right double-click leaves the zoom alone, and that the tall picture remains in view after a click on the margin.

@@ -2,8 +2,9 @@
  * Draws the held image at offset_, scaled by zoom_. The zoom is measured against fullSize_, not
  * the image's own pixels, so a reduced decode is stretched to the full size. Each interaction
  * changes only zoom_ and offset_, repaints, and reports through Changed to OnViewChange.
- * userZoomed_ marks that the user has zoomed or dragged. SetPicture clears it, and resizeEvent
- * reads it to decide whether to refit.
+ * userZoomed_ marks that the user has zoomed or dragged. SetPicture clears it, and so does a
+ * double-click that brings back the view SetPicture would choose. resizeEvent reads it to decide
+ * whether to refit.
  */
 #include "thumbs/ui/lumigrid_picture_view.h"
 
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's new offset when the zoom changes by Ratio and the picture point at At (in view
+// coordinates) stays where it is.
+QPointF OffsetAround(const QPointF& At, const QPointF& Offset, double Ratio) {
+  return At - (At - Offset) * Ratio;
+}
+
+}  // namespace
 
 TLumigrid_PictureView::TLumigrid_PictureView(QWidget* Parent) : QWidget(Parent) {
   setMinimumSize(32, 32);
@@ -53,7 +64,7 @@
   const QPointF middle(width() / 2.0, height() / 2.0);
   // The offset's distance from the middle scales by the zoom ratio: in a view 200 wide, with
   // offset x 20, going from zoom 1 to 2 gives 100 − 80×2 = −60.
-  offset_ = middle - (middle - offset_) * (Zoom / zoom_);
+  offset_ = OffsetAround(middle, offset_, Zoom / zoom_);
   zoom_ = Zoom;
   userZoomed_ = true;
   update();
@@ -132,7 +143,7 @@
   const double newZoom = std::clamp(zoom_ * std::pow(1.25, steps), 0.02, 32.0);
   // Keep the picture point under the pointer where it is.
   const QPointF at = Event->position();
-  offset_ = at - (at - offset_) * (newZoom / zoom_);
+  offset_ = OffsetAround(at, offset_, newZoom / zoom_);
   zoom_ = newZoom;
   userZoomed_ = true;
   update();
@@ -141,6 +152,32 @@
 
 void TLumigrid_PictureView::mousePressEvent(QMouseEvent* Event) {
   dragStart_ = Event->position();
+  // QWidget hands a double-click on to this handler. A left one switches between fitted and 100 %.
+  if (Event->type() != QEvent::MouseButtonDblClick || Event->button() != Qt::LeftButton) return;
+  if (picture_.isNull()) return;
+  const double fit = FitZoom();
+  if (!qFuzzyCompare(zoom_, fit)) {
+    zoom_ = fit;
+    Centre();
+    // Enlarging a small picture is the user's choice, which a resize must not undo.
+    userZoomed_ = fit > 1.0;
+  } else if (fit >= 1.0) {
+    // The whole picture has room at 100 %, so it goes to the middle.
+    FitOrActualSize();
+    userZoomed_ = false;
+  } else {
+    // The picture point nearest to the pointer comes to lie under it, so that a click beside a
+    // narrow picture does not push the picture out of the view.
+    const QPointF at = Event->position();
+    const QSizeF drawn = DrawnSize();
+    const QPointF nearest(std::clamp(at.x(), offset_.x(), offset_.x() + drawn.width()),
+                          std::clamp(at.y(), offset_.y(), offset_.y() + drawn.height()));
+    offset_ = OffsetAround(nearest, offset_, 1.0 / zoom_) + (at - nearest);
+    zoom_ = 1.0;
+    userZoomed_ = true;
+  }
+  update();
+  Changed();
 }
 
 void TLumigrid_PictureView::mouseMoveEvent(QMouseEvent* Event) {
